The discovery tests repeat a search over a list of controllers that stays the same between passes, so a search that remembered its earlier result would still satisfy them. Please cover sticks being plugged in and pulled between searches. With two sticks and one foreign controller listed ahead of them, the search should find nothing while both sticks are out, and otherwise take the first stick present at that moment. Once a stick is taken, its link should be reading and the other stick should have no open handle. People swap sticks while the program runs, so this matters.

The existing rediscovery test attaches everything before its loop and then calls `FindDevice` for pass 1 and pass 2 with nothing changed in between. Both passes therefore expect the same answer, `devtest::kStickPath`. That shows a second search is harmless, but not that it really looks at the controllers again. An implementation that kept the path from pass 1 and merely reopened it would give the right path in pass 2 as well.

The virtual driver already offers what is needed to tell the two apart. `Unplug` hides a stick from the controller list and kills its open handles, and `Plug` lists it again and makes it openable. So I can keep one driver and one dialog alive and change only which sticks are present between calls to `FindDevice`. Installing a fresh driver for each situation would be simpler to reason about, but it would throw away the state left by the previous search, and that state is exactly what this test has to carry along.

I want a table with four steps, in this order: both sticks out, only the second in, both in, and only the second in again. The expected paths are the empty string, the second stick's path, `devtest::kStickPath`, and the second stick's path once more. If a search held on to its earlier result, it would fail at the third step, where it would still report the second stick although the first is back and listed ahead of it. The fourth step goes the other way: the stick that has just been taken is pulled under an open link, and the search must move on to the one that remains.

The step with both sticks out comes first on purpose. No link is open at that point, so the step only pins down that unplugged sticks are not taken and that the foreign controller is not mistaken for one. Whether an open link is torn down when a search finds nothing is a separate question about `FindDevice`, and its implementation would have to be checked before I assert anything about it. I would rather not build a guess into this table.

The foreign controller has identity 0x04030F3D, which differs from the stick's 0x04020F3D in the product half. It sits first in the list, so every successful step also requires the enumeration to go past a readable controller that does not match. The neighbouring test puts controllers that cannot be read ahead of its sticks, which is a different reason to skip one. If enumeration ended at the foreign controller, the second step would give an empty path instead of the second stick's.

The path alone is not enough, because it says nothing about which stick the link was opened on. For each step that takes a stick, I wait until that stick has one pending read, which shows that the reader is working on it. I then compare the open handle counts of both sticks: one for the stick taken and zero for the other. The wait uses `devtest::kLimit` only as an upper bound, as the rest of these tests do, so no timing assumption comes in. In the third step the second stick is still plugged in, so its zero count shows that the old link was closed rather than killed by an unplug.

Both tests need the same second stick, so its path and construction belong in the fixture, with the narrow string as the single source for the device path and the expected value. I set its report rate to 0 so that a read stays pending instead of being completed by axis reports. That does not affect the existing test, which expects its first stick to win on both passes. The opening comment should also mention that discovery is repeated as sticks come and go.

@@ -1,10 +1,21 @@
 // Discovery: which attached controller is taken, how its path is copied, and
-// what is left behind when nothing (or something unopenable) is found.
+// what is left behind when nothing (or something unopenable) is found; and
+// that a later discovery goes by the sticks plugged in at that moment.
 #include "tests/device/device_fixture.h"
 
 namespace {
 
-class DiscoveryTest : public devtest::DeviceTest {};
+class DiscoveryTest : public devtest::DeviceTest {
+  protected:
+    static constexpr char kSecondPath[] = "\\\\?\\hid#vid_0f3d&pid_0402#second";
+
+    // Listed after whatever is attached already; sends no axis reports.
+    sim::VirtualStick& AddSecondStick() {
+        const std::string path = kSecondPath;
+        return driver_->AddStick(
+            {.path = std::u16string(path.begin(), path.end()), .reportsPerSecond = 0});
+    }
+};
 
 // A controller that says it is the stick but has no device behind its path:
 // found, though the link cannot open.
@@ -44,7 +55,7 @@
     driver_->AddController({.vidPid = DeviceIdentity, .path = u"b", .vidPidUnreadable = true});
     driver_->AddController({.vidPid = DeviceIdentity, .path = u"c", .pathUnreadable = true});
     sim::VirtualStick& first = driver_->AddStick(devtest::Stick());
-    sim::VirtualStick& other = driver_->AddStick({.path = u"\\\\?\\hid#vid_0f3d&pid_0402#second"});
+    sim::VirtualStick& other = AddSecondStick();
     for (int pass = 1; pass <= 2; ++pass) {
         dlg_.FindDevice();
         EXPECT_STREQ(dlg_.m_szDevicePath, devtest::kStickPath) << "pass " << pass;
@@ -58,4 +69,35 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Sticks come and go between discoveries, behind a controller that is none.
+TEST_F(DiscoveryTest, EachDiscoveryTakesTheFirstStickPluggedInAtThatMoment) {
+    driver_->AddController({.vidPid = 0x04030F3D, .path = u"p"});
+    sim::VirtualStick& first = driver_->AddStick(devtest::Stick());
+    sim::VirtualStick& second = AddSecondStick();
+    const struct {
+        bool firstIn;
+        bool secondIn;
+        sim::VirtualStick* taken;
+        const char* path;
+    } steps[] = {
+        {false, false, nullptr, ""},
+        {false, true, &second, kSecondPath},
+        {true, true, &first, devtest::kStickPath},
+        {false, true, &second, kSecondPath},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        s.firstIn ? first.Plug() : first.Unplug();
+        s.secondIn ? second.Plug() : second.Unplug();
+        dlg_.FindDevice();
+        EXPECT_STREQ(dlg_.m_szDevicePath, s.path);
+        EXPECT_EQ(dlg_.m_bDeviceFound.load(), s.taken != nullptr ? 1u : 0u);
+        if (s.taken != nullptr) {
+            ASSERT_TRUE(s.taken->WaitForPendingReads(1, devtest::kLimit));
+        }
+        EXPECT_EQ(first.OpenHandles(), s.taken == &first ? 1u : 0u);
+        EXPECT_EQ(second.OpenHandles(), s.taken == &second ? 1u : 0u);
+    }
+}
+
 }  // namespace
